The colour tests check the text beside a swatch only when the value itself is set. Please also cover switching pools: the text must come and go with the chosen pool's colour, and stay for a colour that both pools share. Otherwise a stale alpha could go unnoticed.

The last checks on the text beside the swatch all drive it through set. An alpha of 0.25 makes the label of "paint" visible with the text "0.25", and "0 0 0 1" hides it again. In both cases the parameter's value changes. A row can also start showing another colour without any value changing, namely when another pool is chosen and the parameter keeps a value per pool. If the label refreshed only on value changes, these checks would still pass, while a person would read the alpha of the wrong pool.

I use "paint" for this because set writes to the chosen pool, which is the first one, "day", at the start. After set("wall.paint", "0.5 0.4 0.6 0.25"), "day" holds a colour that needs the text, while "night" keeps its opaque dark blue. Choosing "night" should therefore leave no visible label and the swatch text " 1.00 ". Going back to "day" should show "0.25" beside the swatch and " 0.25 " on it. Going there and back covers both hiding and showing, and it needs no further colour in the network.

"grey" is the counterpart, since it has one value for both pools. Its text should still be visible under "night", so a row that simply hid the label on every change of pool would fail.

readableText returns null when the row has no such label, and the label may also exist but be hidden. Both mean that nothing is shown, so a check that calls isVisible on the pointer directly would crash in the first case. I prefer a small fixture helper that answers whether a label is there and visible, because the new checks ask this question three times. I do not have it return the text, because an empty string could then mean either no label or a visible label without text. I also assert that choosePool succeeds, so a misspelt pool name cannot let the checks run against the wrong pool. The program itself needs no change: a row is meant to show what the current pool holds.

@@ -53,6 +53,11 @@
         // Searches every descendant of the row by object name, so the label can sit anywhere
         // inside the row.
         return row(name)->findChild<QLabel*>(QStringLiteral("readableText"));
+    }
+    /// Whether there is a text beside the swatch that can be seen.
+    bool showsReadableText(char const* name) const {
+        auto const* const text = readableText(name);
+        return text && text->isVisible();
     }
 };
 
@@ -164,3 +169,17 @@
     set("wall.paint", "0 0 0 1");
     EXPECT_FALSE(readableText("paint")->isVisible());
 }
+
+// The colour set here is that of "day", the pool chosen at the start; "night" still holds the opaque
+// dark blue. "grey" has one value for both pools, so its text stays.
+TEST_F(ColourTest, TheTextBesideTheSwatchFollowsTheChosenPool) {
+    set("wall.paint", "0.5 0.4 0.6 0.25");
+    ASSERT_TRUE(window->choosePool(QStringLiteral("night")));
+    EXPECT_FALSE(showsReadableText("paint")) << "white on dark blue";
+    EXPECT_EQ(swatch("paint")->text(), QStringLiteral(" 1.00 "));
+    EXPECT_TRUE(showsReadableText("grey"));
+    ASSERT_TRUE(window->choosePool(QStringLiteral("day")));
+    ASSERT_TRUE(showsReadableText("paint"));
+    EXPECT_EQ(readableText("paint")->text(), QStringLiteral("0.25"));
+    EXPECT_EQ(swatch("paint")->text(), QStringLiteral(" 0.25 "));
+}
